When a check in this test fails because a program it runs went wrong, the report says too little. A missing cmake or ninja reads the same as one that ran for four minutes, a timeout throws away what was printed, and a failing ninja shows only a number. Unwanted test targets are reported one fragment at a time, and an empty or overlapping package list does not say which list is meant. Each of these failures should name its actual cause, so it can be understood from the log alone. What passes today must still pass.

The helper run has one path for two quite different problems. waitForFinished returns false both when the time limit passes and when the program could not be started, and in both cases run sets the code to -1 and returns the text "timed out". The comment above that branch says so openly. On a machine without cmake, that text points the reader at a slow build step when the real answer is a missing package.

The real timeout is not served well either. The branch kills the process and returns the fixed text, so whatever cmake printed before it stalled is lost. That output is the best clue to where a configure step hangs. A crash is also folded into -1, and then only the output remains to tell it from any other failure.

The callers add to the loss. The cmake check prints the last 3000 characters of the returned text but no exit code. The ninja check is QCOMPARE(code, 0), which prints the number and drops the text altogether. With ninja missing, the present report is therefore an actual value of -1 against an expected 0, and even the misleading "timed out" is never shown.

I could keep the int pointer and only return better text from run. The text would then be either program output or an explanation, depending on a separate number, and each caller would still have to remember to print it. A small result struct with output and failure is clearer: failure is empty exactly when the program ended by itself with exit code 0, so both callers make the same check and print the same field. Both calls to run that change here can move together, since run is a private static helper of the test class.

To tell the two false results apart, I look at p.error() right after waitForFinished and before kill, because a killed process may well replace the error with a crash. FailedToStart returns early with errorString, since there is no output to read in that case. I prefer this to a separate waitForStarted call, because waitForFinished already covers the start and the error value already holds the distinction.

For the remaining failures I build a short reason: it ran longer than 240 s, it crashed, or it exited with a given code. The program name and the reason come first, and the last 3000 characters of output follow. The order matters, because a long message may be shortened by the test framework and the cause should survive that. The 240000 ms limit and the 2000 ms wait after kill keep their values. The message derives its seconds from the same constant that sets the limit, so the two cannot drift apart.

With ninja absent, the new check fails with "ninja could not be started: " followed by Qt's own explanation. If cmake exits with code 1, the present message is only the tail of its output, while the new one starts with the cmake program as given in VISTREL_CMAKE and "exited with code 1", and then shows the same tail. When cmake or ninja returns 0, failure stays empty and the test goes on as before.

The search for test targets has a similar weakness. It takes the first match in the whole listing and prints captured(0), which is just the matched piece. Suppose the listing holds "tests/tst_install: phony" and "tests/bench_log: phony". Today the message contains "/tst_install:" and says nothing of the second line. Splitting the listing into lines and filtering them with the same pattern gives both full lines in one message, so one run shows how far the test targets have leaked in.

Filtering line by line must not loosen the check. The pattern can match only a slash or a line start, one of the four prefixes, word characters, and then a colon or a space, and none of these can span a newline. Matching each line alone therefore finds a hit in exactly the same listings as matching the whole text with MultilineOption. That option becomes unnecessary, because ^ now stands at the start of each separate string, and the comment has to explain this instead. The object file example, "tests/tst_install.cpp.o: phony", is still not a match, since \w* stops at the dot.

In the package check, one QVERIFY joins three emptiness conditions, so its failure does not tell which list is empty. Splitting it into three is enough, because QVERIFY prints the failed expression and each expression names its list. The same goes for the loop over tests: if clang stood in the run list as well, the present message would give clang along with a condition on both build and runtime. Two separate checks point at runtime directly.

An empty result from packages can still mean two things: the file holds no names, or it could not be opened. I have the failed open print a warning with the file name and Qt's error string, while the function goes on returning an empty list. The emptiness checks still stop the test before the loops could pass without checking anything. A wrong path then shows up in the log next to the failed check, and no second return value is needed.

None of this changes what is accepted, so the existing tests should stay green on a good tree and already exercise the success path of run. The failure paths are best tried by hand, by putting a nonexistent program name in the ninja call and by shortening the time limit for cmake. I would confirm there that the first message names the program as not started, and that the second keeps the partial output. A deliberate duplicate in the package lists would confirm that the report names the right one.

@@ -21,30 +21,53 @@
 
     QTemporaryDir m_build;
 
-    static QString run(const QString& program, const QStringList& args, int* code, const QString& dir = {})
+    // failure is empty when the program ended by itself with exit code 0. Otherwise it names the
+    // program and what went wrong, followed by the end of the output if the program ran at all.
+    struct RunResult
+    {
+        QString output;
+        QString failure;
+    };
+
+    static RunResult run(const QString& program, const QStringList& args, const QString& dir = {})
     {
         QProcess p;
         if (!dir.isEmpty())
             p.setWorkingDirectory(dir);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        // waitForFinished also returns false when the program could not be started, so a missing
-        // program gives -1 and the same text as one that runs past four minutes.
-        if (!p.waitForFinished(240000)) {
+        const int timeoutMs = 240000;
+        const bool finished = p.waitForFinished(timeoutMs);
+        // waitForFinished also returns false when the program could not be started. The error is
+        // read before kill(), which may replace it.
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
+
+        QString reason;
+        if (!finished) {
             p.kill();
             p.waitForFinished(2000);
-            *code = -1;
-            return QStringLiteral("timed out");
+            reason = QStringLiteral("ran longer than %1 s").arg(timeoutMs / 1000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            reason = QStringLiteral("exited with code %1").arg(p.exitCode());
         }
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromLocal8Bit(p.readAll());
+        RunResult result;
+        result.output = QString::fromLocal8Bit(p.readAll());
+        // The reason comes before the output, so that it is still read if the message is cut.
+        if (!reason.isEmpty())
+            result.failure = QStringLiteral("%1 %2\n%3").arg(program, reason, result.output.right(3000));
+        return result;
     }
 
     static QStringList packages(const char* list)
     {
         QFile f(QStringLiteral(VISTREL_SOURCE_DIR "/scripts/packages-%1.txt").arg(QLatin1String(list)));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return {};
+        }
         QStringList out;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             const QString name = line.trimmed();
@@ -60,11 +83,10 @@
     void withoutTestsAsksOnlyForWhatThePrograms()
     {
         QVERIFY(m_build.isValid());
-        int code = 0;
-        const QString out = run(QStringLiteral(VISTREL_CMAKE),
-                                {"-S", VISTREL_SOURCE_DIR, "-B", m_build.path(), "-G", "Ninja", "-DBUILD_TESTING=OFF"},
-                                &code);
-        QVERIFY2(code == 0, qPrintable(out.right(3000)));
+        const RunResult configure = run(
+            QStringLiteral(VISTREL_CMAKE),
+            {"-S", VISTREL_SOURCE_DIR, "-B", m_build.path(), "-G", "Ninja", "-DBUILD_TESTING=OFF"});
+        QVERIFY2(configure.failure.isEmpty(), qPrintable(configure.failure));
         QFile cache(m_build.filePath("CMakeCache.txt"));
         QVERIFY(cache.open(QIODevice::ReadOnly));
         const QByteArray cached = cache.readAll();
@@ -73,15 +95,15 @@
         for (const char* module : {"Qt5Test_DIR", "Qt5Xml_DIR", "Qt5DBus_DIR"})
             QVERIFY2(!cached.contains(module), module);
 
-        const QString targets = run(QStringLiteral("ninja"), {"-t", "targets", "all"}, &code, m_build.path());
-        QCOMPARE(code, 0);
-        // MultilineOption lets ^ match at each line start. In "tests/tst_install: phony" the part
-        // "/tst_install:" matches; "tests/tst_install.cpp.o: phony" does not, as \w* stops at the
-        // dot.
-        const QRegularExpression testTarget(QStringLiteral("(^|/)(tst_|test_|bench_|fuzz_)\\w*(:| )"),
-                                            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = testTarget.match(targets);
-        QVERIFY2(!m.hasMatch(), qPrintable(m.captured(0)));
+        const RunResult listing = run(QStringLiteral("ninja"), {"-t", "targets", "all"}, m_build.path());
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+        const QString& targets = listing.output;
+        // Each line is matched by itself, so ^ is the start of a line. In "tests/tst_install: phony"
+        // the part "/tst_install:" matches; "tests/tst_install.cpp.o: phony" does not, as \w* stops
+        // at the dot.
+        const QRegularExpression testTarget(QStringLiteral("(^|/)(tst_|test_|bench_|fuzz_)\\w*(:| )"));
+        const QStringList testLines = targets.split(QLatin1Char('\n')).filter(testTarget);
+        QVERIFY2(testLines.isEmpty(), qPrintable(testLines.join(QLatin1Char('\n'))));
         for (const char* program : {"bin/Vistrel:", "bin/Renewel:", "bin/eventconv:"})
             QVERIFY2(targets.contains(QLatin1String(program)), program);
     }
@@ -93,10 +115,15 @@
         const QStringList tests = packages("test");
         // An unreadable list comes back empty, and the loops below would then pass without
         // checking anything.
-        QVERIFY(!build.isEmpty() && !runtime.isEmpty() && !tests.isEmpty());
-        // Each package in one list only, and the test tools in none of the first two.
-        for (const QString& p : tests)
-            QVERIFY2(!build.contains(p) && !runtime.contains(p), qPrintable(p));
+        QVERIFY(!build.isEmpty());
+        QVERIFY(!runtime.isEmpty());
+        QVERIFY(!tests.isEmpty());
+        // Each package in one list only, and the test tools in none of the first two. One check per
+        // pair of lists, so that the failed expression names the list.
+        for (const QString& p : tests) {
+            QVERIFY2(!build.contains(p), qPrintable(p));
+            QVERIFY2(!runtime.contains(p), qPrintable(p));
+        }
         for (const QString& p : runtime)
             QVERIFY2(!build.contains(p), qPrintable(p));
         // Together with the first loop this also shows that the named tools are in neither of the
